The benchmark's main function spells out its measuring steps several times over. The best-of-rounds bookkeeping, the count of files in the built list and the per-file cost of a check are each written out more than once. The temporary Recycle Bin setting is created in one function but removed in two places, so whoever changes the capacity timing must remember the cleanup. Please have each of these steps stated once, with the bin setting undone by whatever made it, and simplify the final soundness test. The printed figures, ratios and exit code must keep their present meaning.

I start from what main does today. Its round loop times the bare walk, the list build and the bare opens, and each of the three statements has the same form: assign to a variable the smaller of itself and one BestSeconds timing. The variable's name appears twice in each statement. If someone copies a line for a fourth timing and renames only one of the two, the code still compiles and reports a wrong best time.

The second repetition is the count of listed files. Both listed and cappedListed are computed by counting NUL characters in list and casting the result to long. The knowledge that one NUL stands for one file belongs to the format that RecycleSourceList documents, namely that each path is followed by a NUL without a closing second one. That fact deserves one named place next to BuildList, where the list comes from.

The third repetition is the per-file cost. perFile and inUsePerFile both run one timing over the 500 paths of sample, fold the outcome of a check into a flag, and divide by the sample's size. Only the check and the flag differ. The deep indentation of the two expressions hides this, so a reader has to compare them token by token to see that they measure in the same way.

The Recycle Bin setting is a matter of ownership rather than of repeated text. SetBinPercent creates the registry key and deletes it itself when the key was made but the value could not be written. When it succeeds, main has to delete the key after the timing. The same RegDeleteKeyA call therefore stands in two functions, and the rule about who removes the key has to be worked out from the returned bool.

I make that setting an object, BinPercent, whose constructor creates the key and whose destructor deletes it if this object made it. Two members carry the state: _made tells whether the key is ours to remove, and _set tells whether the percentage was written. They must stay separate, because a key that was made without a value still has to go, although no capacity timing may run in that case.

The four outcomes of the constructor match the present ones. If the key cannot be opened or created, both members stay false and nothing is deleted. If the key existed before, _made is false, so neither the value nor the key is touched. If the key is new and the write fails, IsSet answers false and the destructor removes the key. If the write succeeds, the timing runs and the key is removed afterwards.

The lifetime of the object matters as much as its members. I declare it in the initializer of the if statement in main, so it lives exactly as long as that statement. The key is gone before cappedListed is computed and before the sample checks ask about the Recycle Bin, which is the order main has now. An object declared at function scope would keep the 10 percent capacity in force during those checks and change what they measure. The language version should allow this form, since the text helpers already use std::string_view.

An alternative is to keep SetBinPercent and add a small function that deletes the key. That would give the call a name, but main would still have to remember it. The destructor also covers a return that somebody later adds inside the timing. I do not count on it for an exception that nobody catches, because unwinding is not guaranteed then. Copying is deleted, since two copies would both try to remove the key.

For the timings I add two small templates beside the using declarations for BestSeconds. KeepBest takes the variable by reference and lowers it when the new timing is shorter. Suppose the walk takes 0.30, 0.28 and 0.31 seconds in the three rounds. The present lines take walk from 1e9 to 0.30, then to 0.28, and leave it there. KeepBest does the same, because it uses the same std::min over a single BestSeconds round. The three steps still alternate inside the loop.

I considered calling BestSeconds with three rounds for each step and dropping the loop. That would be shorter, but the comment above the loop says why the steps alternate: a busy spell of the machine should not fall on one of them only. Three consecutive walks followed by three builds would lose that protection, and the ratios would suffer from it. The helper therefore times once and leaves the order of the steps to main.

SecondsPerFile takes the paths, the flag and the check. It calls the check first and combines the answer with the flag afterwards, as both present loops do. This order is important: if the flag came first, the first failure would short-circuit all later calls and make the measured cost too low. Take a sample in which the third path fails. The present loop still performs all 500 checks and ends with a false flag, and the shared loop does exactly that too. The in-use check is passed negated, so that true means a free file in sampleFree as before.

The last simplification concerns sound. It accepts cappedListed only through the extra condition that capped is negative or the count equals kFiles. When no capacity could be set, however, list is still the one built in the final round, so cappedListed equals listed, and listed is already compared with kFiles. If both counts are kFiles and capped is -1, the old and the new expression are both true. If both counts are one short, both expressions are false because of listed. The extra condition decides nothing, so I compare both counts directly and note at cappedListed why that is safe.

The remaining edge cases concern what list and leftOut hold. An empty list contains no NUL and counts as 0, while a list with two paths, each followed by its NUL, counts as 2, under both the present and the shared expression. The capacity timing still writes into the same list and leftOut, so the left_out figure and the soundness test keep reading the state after the last build. I keep that on purpose, because separate variables would change what the figure describes.

No other code has to follow, since the helpers stay local to this program and the printing lines are untouched. The program's own soundness check pins down the essentials: both counts, the opened files, the empty leftOut and the two sample flags. By hand I would also check that the BitBucket key is absent after a run on a system where it did not exist before, and that an existing key keeps its values. The timings themselves vary between runs, so a comparison should look at the names and format of the figures and not at their exact values.

@@ -31,6 +31,25 @@
 
 using bench::BestSeconds;
 using bench::Format;
+
+// Times the step once; best becomes that time when it is the shortest so far.
+template <typename Step>
+void KeepBest(double& best, Step step)
+{
+    best = std::min(best, BestSeconds(1, step));
+}
+
+// The seconds that the check costs for one path, each path checked once; passed becomes false when the
+// check fails for any of them (the others are checked all the same).
+template <typename Check>
+double SecondsPerFile(const std::vector<std::string>& paths, bool& passed, Check check)
+{
+    const double seconds = BestSeconds(1, [&] {
+        for (const std::string& path : paths)
+            passed = check(path) && passed;
+    });
+    return seconds / static_cast<double>(paths.size());
+}
 
 // The file Delete's sets of paths: sorted, compared without regard to case.
 struct CaseLess
@@ -109,6 +128,12 @@
     return RecycleSourceList(std::vector<std::string>(files.begin(), files.end()), bins, &leftOut);
 }
 
+// The number of files in a list that BuildList made: each path in it is followed by a NUL.
+long ListedFiles(const std::string& list)
+{
+    return static_cast<long>(std::count(list.begin(), list.end(), '\0'));
+}
+
 // The floor's part beyond the walk: each file opened for this program alone and closed again; the number
 // of files so opened.
 long BareOpens(const std::vector<std::string>& paths)
@@ -126,22 +151,37 @@
     return opened;
 }
 
-bool SetBinPercent(DWORD percent)
-{
-    HKEY key = nullptr;
-    DWORD created = 0;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBitBucket, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &created) !=
-        ERROR_SUCCESS)
-        return false;
-    // A bin setting that was there before is left alone, and so is the figure.
-    const bool made = created == REG_CREATED_NEW_KEY;
-    const bool set = made && RegSetValueExA(key, "Percent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&percent),
-                                            sizeof percent) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (made && !set)
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBitBucket);
-    return set;
-}
+// A capacity of the Recycle Bin, as a percentage of the drive, that lasts as long as this object. A bin
+// setting that was there before is left alone: IsSet is then false, and there is no figure.
+class BinPercent
+{
+public:
+    explicit BinPercent(DWORD percent)
+    {
+        HKEY key = nullptr;
+        DWORD created = 0;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBitBucket, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &created) !=
+            ERROR_SUCCESS)
+            return;
+        _made = created == REG_CREATED_NEW_KEY;
+        _set = _made && RegSetValueExA(key, "Percent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&percent),
+                                       sizeof percent) == ERROR_SUCCESS;
+        RegCloseKey(key);
+    }
+    ~BinPercent()
+    {
+        if (_made)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBitBucket);
+    }
+    BinPercent(const BinPercent&) = delete;
+    BinPercent& operator=(const BinPercent&) = delete;
+
+    bool IsSet() const { return _set; }
+
+private:
+    bool _made = false; // the key is this object's to delete
+    bool _set = false;
+};
 
 } // namespace
 
@@ -164,38 +204,31 @@
     // Alternate the three, so that a busy spell of the machine does not fall on one of them only.
     for (int round = 0; round < 3; ++round)
     {
-        walk = std::min(walk, BestSeconds(1, [&] { entries = bench::BareWalk(root); }));
-        build = std::min(build, BestSeconds(1, [&] { list = BuildList(marks, leftOut); }));
-        opens = std::min(opens, BestSeconds(1, [&] { opened = BareOpens(marks.spelled); }));
-    }
-    const long listed = static_cast<long>(std::count(list.begin(), list.end(), '\0'));
+        KeepBest(walk, [&] { entries = bench::BareWalk(root); });
+        KeepBest(build, [&] { list = BuildList(marks, leftOut); });
+        KeepBest(opens, [&] { opened = BareOpens(marks.spelled); });
+    }
+    const long listed = ListedFiles(list);
 
     // Where the bin has a capacity (Windows 95 to XP keep a percentage of the drive), every file's size
     // is read as well.
     double capped = -1;
-    if (SetBinPercent(10))
-    {
+    if (const BinPercent bin(10); bin.IsSet())
         capped = BestSeconds(2, [&] { list = BuildList(marks, leftOut); });
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBitBucket);
-    }
-    const long cappedListed = static_cast<long>(std::count(list.begin(), list.end(), '\0'));
+    // Equal to listed where no capacity could be set: the list is then still the last round's.
+    const long cappedListed = ListedFiles(list);
 
     // What one file cost when every file asked its drive's facts again.
     std::vector<std::string> sample(marks.files.begin(), marks.files.begin() + 500);
     bool sampleTaken = true;
-    const double perFile = BestSeconds(1, [&] {
-                               for (const std::string& path : sample)
-                                   sampleTaken = RecycleBinTakes(path, FileSize(path)) && sampleTaken;
-                           }) /
-                           static_cast<double>(sample.size());
+    const double perFile = SecondsPerFile(sample, sampleTaken, [](const std::string& path) {
+        return RecycleBinTakes(path, FileSize(path));
+    });
     // What the check that another program holds a file costs alone, for a path as the scanners record it (in
     // upper case), as the deletions of single files make it.
     bool sampleFree = true;
-    const double inUsePerFile = BestSeconds(1, [&] {
-                                    for (const std::string& path : sample)
-                                        sampleFree = !IsFileInUse(path) && sampleFree;
-                                }) /
-                                static_cast<double>(sample.size());
+    const double inUsePerFile =
+        SecondsPerFile(sample, sampleFree, [](const std::string& path) { return !IsFileInUse(path); });
     bench::RemoveTree(kTree);
 
     std::printf("figure walk_entries %ld\nfigure listed_files %ld\nfigure left_out %zu\n", entries, listed,
@@ -209,8 +242,8 @@
                     capped, capped / walk);
     std::printf("figure asking_per_file_us %.1f\n", perFile * 1e6);
     std::printf("figure in_use_check_per_file_us %.1f\n", inUsePerFile * 1e6);
-    const bool sound = listed == kFiles && opened == kFiles && leftOut.Empty() && (capped < 0 || cappedListed == kFiles) && sampleTaken &&
-                       sampleFree;
+    const bool sound = listed == kFiles && cappedListed == kFiles && opened == kFiles && leftOut.Empty() &&
+                       sampleTaken && sampleFree;
     if (!sound)
     {
         std::printf("bench: the list does not hold every marked file\n");
